The descriptor cache cases mostly ask only the system whether a descriptor is still open. The cache keeps its own account, `is_open()` and `open_count()`, and these cases hardly look at it, so a wrong count or a stale record could pass unnoticed until the limit misbehaves. Sharpen the reuse, two-reader, permanent-release, clean-up, never-closed-again and removed-file cases so that they check that account too. Also cover a long, repeatable mix of opens, releases and clean-ups by competing owners, including a writable file, in which the account must match the system after each step.

The cache has two views of a descriptor that have to agree. One is the system's, which `is_valid_descriptor` asks through `fcntl` with `F_GETFD`. The other is the cache's own, exposed as `is_open()` and `open_count()`, which the header calls figures for checks and tests. The cases I am about to change lean heavily on the first view.

The two-reader case shows the gap. After `close_every_descriptor()` it checks only that `first` is no longer valid for the system. Suppose `first` is 5 and the cache closes it but forgets to lower its count. Descriptor 5 is gone, so the present check passes, although `open_count()` still says 1. With the new check the child prints a FAIL line ending in "(1 vs 0)", and the parent's expectation of empty output fails.

That matters because the count probably decides when the cache starts closing descriptors to make room. If it drifts upwards, descriptors are closed too early; if it drifts downwards, the process runs into its own limit. Neither has to show up in a case that opens two or three files, so the count itself should be pinned where the descriptors change state.

I want the two views asked together, so that a later case cannot easily check one and forget the other. Two small macros do that: `CHILD_CHECK_HELD` requires the system and the cache both to hold a descriptor, and `CHILD_CHECK_CLOSED` requires both to have let it go. They have to be macros and not functions, because `CHILD_CHECK` prints `__LINE__` and the text of the condition. A function would report its own line for each failure, whereas a macro reports the line of the case that uses it.

In the existing cases the expected counts follow from the steps. A released descriptor is still open, so the count is 1 after the first release of `a`, and it is still 1 once `a` has come back to its owner, because nothing new is opened. In the two-reader case the count goes to 0 after the clean-up, and it is 2 once `second` and `again` are both in use. In the clean-up case only `b` survives, so the count is 1.

The writable case stops short today. It shows that the clean-ups spare `w`, but not that its owner can still get it back or close it. The header promises that a descriptor held open for the same name, and used by nobody, is handed back. So I ask for `w` again with the same `O_RDWR` flags, expect the same number, and then release it permanently. After that both views must say closed and the count must be 0, since `r` is already gone by then.

Two smaller points need the cache's view and not the system's. In the case with the outsider, the descriptor is rightly valid for the system, but the cache must not claim it, so `is_open(outsider)` has to be false. In the removed-file case, both unsuccessful opens must leave the count at 0. I put that check after the existing `errno` check, so that nothing comes between the failed open and the reading of `errno`.

Fixed sequences only find the orders somebody thought of. The delicate part of this cache is the combination of recycled numbers, descriptors reused from the middle of the release stack, and owners that come back with an old number. I therefore want a longer walk that keeps a simple model beside the cache and compares the two after each step. The model is a map from descriptor number to file name, flags and whether it is in use.

The walk has eight owners over four files, two for each file, so that two owners can ask for the same number under the same name. The last file is opened with `O_RDWR`. Say owner 0 gets descriptor 5 for `f0` and releases it. If it asks again while the model has 5 as released under `f0`, the answer must be 5. If another owner is using 5 at that moment, the answer must be a number that the model does not hold yet.

Closing one descriptor needs some care. The header speaks of the most recently released one, but a descriptor reused from below the top of the release stack stays linked there while in use, as the clean-up case notes, so the order after a second release is less obvious. I do not want to pin more than is promised. The walk therefore checks that the return value says whether a closable descriptor exists, looks up which released read-only one has gone, and lets the full comparison catch a second one that went with it.

The full comparison checks the count, then asks both views about each number that has been handed out so far, and then reads each held descriptor to see that it still belongs to its file. Each file contains its own name, so a mixed-up descriptor shows at once. Remembering old numbers is what makes stale records visible: a number that has been closed must be unknown to the cache as well as to the system. Nothing else opens files during the walk, so a closed number cannot be valid for a legitimate reason.

The model is only exact while the cache has no reason to close anything by itself. Without file tracing the limit starts at `default_limit`, which is 8192 - 16, and eight owners hold at most eight descriptors between them. An owner changes its number only when the old one is closed or belongs to somebody else, so abandoned descriptors do not pile up. I still check that the limit is above the number of owners, so the assumption is written down where it matters.

The walk has to be repeatable, or a failure would be useless. I seed `std::mt19937` with a constant and take remainders of its output directly, because the standard fixes the sequence of that engine but leaves the results of the distribution classes to the library. On the first mismatch the walk prints the step number and returns, since later steps would only repeat the same fault. A bare loop in the lambda would also work, but the model, its owners and the comparison belong together, so a small class keeps the test body readable.

I considered running the walk on several threads, because the cache has a lock. That would test something else, and its interleavings would not be repeatable, so a failing step could not be replayed. I also leave the walk on the ordinary limit and not on the tracing one: with automatic closing the model would have to copy the cache's own policy, and the test would then mirror the implementation instead of checking its promises.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,24 @@
   return fcntl(descriptor, F_GETFD) >= 0;
 }
 
+// The system and the cache's own account must agree on a descriptor: both
+// hold it open, or neither does.
+#define CHILD_CHECK_HELD(descriptor)                                       \
+  do                                                                       \
+    {                                                                      \
+      CHILD_CHECK(is_valid_descriptor(descriptor));                        \
+      CHILD_CHECK(descriptor_cache.is_open(descriptor));                   \
+    }                                                                      \
+  while (0)
+
+#define CHILD_CHECK_CLOSED(descriptor)                                     \
+  do                                                                       \
+    {                                                                      \
+      CHILD_CHECK(!is_valid_descriptor(descriptor));                       \
+      CHILD_CHECK(!descriptor_cache.is_open(descriptor));                  \
+    }                                                                      \
+  while (0)
+
 // Runs BODY in a child with options WORDS; expects a clean exit and no
 // FAIL lines.
 void
@@ -104,8 +125,11 @@
     CHILD_CHECK(a >= 0);
     CHILD_CHECK(fcntl(a, F_GETFD) & FD_CLOEXEC);
     descriptor_cache.release(a, false);
-    CHILD_CHECK(is_valid_descriptor(a));
+    CHILD_CHECK_HELD(a);
+    CHILD_CHECK_EQ(descriptor_cache.open_count(), 1);
     CHILD_CHECK_EQ(descriptor_cache.open(a, "a", O_RDONLY, 0), a);
+    // Handing it back opened nothing new.
+    CHILD_CHECK_EQ(descriptor_cache.open_count(), 1);
     descriptor_cache.release(a, false);
 
     // Another name asking for that number gets a descriptor of its own.
@@ -172,7 +196,8 @@
     int first = descriptor_cache.open(-1, "same", O_RDONLY, 0);
     descriptor_cache.release(first, false);
     descriptor_cache.close_every_descriptor();
-    CHILD_CHECK(!is_valid_descriptor(first));
+    CHILD_CHECK_CLOSED(first);
+    CHILD_CHECK_EQ(descriptor_cache.open_count(), 0);
 
     int second = descriptor_cache.open(-1, "same", O_RDONLY, 0);
     CHILD_CHECK_EQ(second, first);
@@ -181,7 +206,9 @@
     int again = descriptor_cache.open(first, "same", O_RDONLY, 0);
     CHILD_CHECK(again >= 0 && again != second);
     CHILD_CHECK(first_bytes(again, 4) == "SAME");
-    CHILD_CHECK(is_valid_descriptor(second));
+    CHILD_CHECK_HELD(second);
+    CHILD_CHECK_HELD(again);
+    CHILD_CHECK_EQ(descriptor_cache.open_count(), 2);
   });
 }
 
@@ -230,7 +257,7 @@
     int r = descriptor_cache.open(-1, "r", O_RDONLY, 0);
     int count = descriptor_cache.open_count();
     descriptor_cache.release(r, true);
-    CHILD_CHECK(!is_valid_descriptor(r));
+    CHILD_CHECK_CLOSED(r);
     CHILD_CHECK_EQ(descriptor_cache.open_count(), count - 1);
 
     // A writable descriptor released for later is never closed by the
@@ -239,8 +266,14 @@
     descriptor_cache.release(w, false);
     CHILD_CHECK(!descriptor_cache.close_some_descriptor());
     descriptor_cache.close_every_descriptor();
-    CHILD_CHECK(is_valid_descriptor(w));
-    CHILD_CHECK(descriptor_cache.is_open(w));
+    CHILD_CHECK_HELD(w);
+    CHILD_CHECK_EQ(descriptor_cache.open_count(), 1);
+
+    // Its owner still gets it back, and closes it with a permanent release.
+    CHILD_CHECK_EQ(descriptor_cache.open(w, "w", O_RDWR, 0), w);
+    descriptor_cache.release(w, true);
+    CHILD_CHECK_CLOSED(w);
+    CHILD_CHECK_EQ(descriptor_cache.open_count(), 0);
   });
 }
 
@@ -260,9 +293,10 @@
     // there while in use.
     CHILD_CHECK_EQ(descriptor_cache.open(b, "b", O_RDONLY, 0), b);
     descriptor_cache.close_every_descriptor();
-    CHILD_CHECK(!is_valid_descriptor(a));
-    CHILD_CHECK(is_valid_descriptor(b));
-    CHILD_CHECK(!is_valid_descriptor(c));
+    CHILD_CHECK_CLOSED(a);
+    CHILD_CHECK_HELD(b);
+    CHILD_CHECK_CLOSED(c);
+    CHILD_CHECK_EQ(descriptor_cache.open_count(), 1);
 
     // Released again, b can be closed to make room.
     descriptor_cache.release(b, false);
@@ -304,8 +338,155 @@
       ;
     descriptor_cache.close_every_descriptor();
     CHILD_CHECK(is_valid_descriptor(outsider));
-    CHILD_CHECK(!is_valid_descriptor(b));
+    CHILD_CHECK(!descriptor_cache.is_open(outsider));
+    CHILD_CHECK_CLOSED(b);
     CHILD_CHECK_EQ(descriptor_cache.open_count(), 0);
+  });
+}
+
+// Drives the cache beside a simple model of what it must hold open. Each
+// step returns whether the cache, the system and the model still agree.
+class Cache_walk
+{
+ public:
+  // Two owners for each file, so that they compete for one number; the last
+  // file is open for writing. Each file contains its own name.
+  explicit Cache_walk(int file_count)
+  {
+    for (int i = 0; i < 2 * file_count; ++i)
+      {
+        int file = i % file_count;
+        std::string name = "f" + std::to_string(file);
+        write_file(name, name);
+        owners_.push_back({ name, file == file_count - 1 ? O_RDWR : O_RDONLY, -1, false });
+      }
+  }
+
+  size_t owner_count() const { return owners_.size(); }
+
+  // The owner INDEX releases its descriptor when it is using one, and asks
+  // for the one it had before otherwise.
+  bool use_owner(size_t index, bool permanently)
+  {
+    Owner& owner = owners_[index];
+    if (owner.in_use)
+      {
+        descriptor_cache.release(owner.descriptor, permanently);
+        owner.in_use = false;
+        if (permanently)
+          held_.erase(owner.descriptor);
+        else
+          held_[owner.descriptor].in_use = false;
+        return matches();
+      }
+    std::map<int, Held>::const_iterator previous = held_.find(owner.descriptor);
+    bool comes_back = (previous != held_.end() && previous->second.name == owner.name
+                       && !previous->second.in_use);
+    int d = descriptor_cache.open(owner.descriptor, owner.name.c_str(), owner.flags, 0);
+    if (d < 0 || (comes_back ? d != owner.descriptor : held_.count(d) != 0))
+      return false;
+    held_[d] = { owner.name, owner.flags, true };
+    seen_.insert(d);
+    owner.descriptor = d;
+    owner.in_use = true;
+    return matches();
+  }
+
+  bool close_some()
+  {
+    bool any_closable = false;
+    for (const auto& entry : held_)
+      any_closable = any_closable || is_closable(entry.second);
+    if (descriptor_cache.close_some_descriptor() != any_closable)
+      return false;
+    // Which one went is the cache's choice; a second one gone as well is
+    // caught by the comparison.
+    for (auto it = held_.begin(); it != held_.end(); ++it)
+      if (is_closable(it->second) && !descriptor_cache.is_open(it->first))
+        {
+          held_.erase(it);
+          break;
+        }
+    return matches();
+  }
+
+  bool close_every()
+  {
+    descriptor_cache.close_every_descriptor();
+    for (auto it = held_.begin(); it != held_.end();)
+      if (is_closable(it->second))
+        it = held_.erase(it);
+      else
+        ++it;
+    return matches();
+  }
+
+ private:
+  struct Owner
+  {
+    std::string name;
+    int flags;
+    int descriptor;
+    bool in_use;
+  };
+
+  // What the model knows of a descriptor held open.
+  struct Held
+  {
+    std::string name;
+    int flags;
+    bool in_use;
+  };
+
+  static bool is_closable(const Held& held) { return !held.in_use && held.flags == O_RDONLY; }
+
+  bool matches() const
+  {
+    if (descriptor_cache.open_count() != static_cast<int>(held_.size()))
+      return false;
+    for (int d : seen_)
+      {
+        bool is_held = held_.count(d) != 0;
+        if (descriptor_cache.is_open(d) != is_held || is_valid_descriptor(d) != is_held)
+          return false;
+      }
+    for (const auto& entry : held_)
+      if (first_bytes(entry.first, entry.second.name.size()) != entry.second.name)
+        return false;
+    return true;
+  }
+
+  std::vector<Owner> owners_;
+  std::map<int, Held> held_;
+  // Every number the cache has handed out so far.
+  std::set<int> seen_;
+};
+
+TEST(DescriptorCache, LongMixedUseStaysInStepWithTheSystem)
+{
+  expect_clean_child({}, [] {
+    Cache_walk walk(4);
+    // Below the limit the cache closes nothing unasked.
+    CHILD_CHECK(descriptor_cache.limit() > static_cast<int>(walk.owner_count()));
+    // The engine's sequence is fixed by its seed, so a failing step can be
+    // repeated.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 2000; ++step)
+      {
+        int action = static_cast<int>(generator() % 16);
+        bool ok;
+        if (action == 0)
+          ok = walk.close_every();
+        else if (action <= 2)
+          ok = walk.close_some();
+        else
+          ok = walk.use_owner(generator() % walk.owner_count(), action == 3);
+        if (!ok)
+          {
+            printf("FAIL at step %d (action %d)\n", step, action);
+            return;
+          }
+      }
   });
 }
 
@@ -323,6 +504,8 @@
     CHILD_CHECK_EQ(errno, ENOENT);
     // A first open of a missing file is the caller's to report.
     CHILD_CHECK(descriptor_cache.open(-1, "never", O_RDONLY, 0) < 0);
+    // Neither failure counts as an open descriptor.
+    CHILD_CHECK_EQ(descriptor_cache.open_count(), 0);
   });
   ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
